The layout undo benchmark can report a flattering ratio for steps that did no work. If an undo or redo finds no snapshot to read, the layout keeps its 500 waypoints and the closing check passes. A plain load that returns false is ignored too. The run should end with an error as soon as any iteration's step or load did not do its reading, so the figures can be trusted.

The benchmark times `scene.Step()` against `scene.reader.Load(scene.file)` and, after the loop, compares the waypoint counts of `scene.layout` and `scene.reader` with `kWaypoints`. That check is meant to prove that both sides read a whole layout, but for the undo side it proves very little. The edited layout is built in memory with all its waypoints before the first step, so its count is already right when no snapshot has been read. `EditorMain` documents that loading a missing snapshot moves nothing, and `Step()` returns void, so the failure leaves no trace.

Suppose the snapshot files could not be written. `Undo()` finds nothing to load, the layout still holds 500 waypoints, and the condition `500 != 500` is false. The benchmark then publishes `undo_us` and the ratios for a call that did almost nothing, which looks like an excellent result. With the new check, the history index is the same before and after the step, `Step()` returns false, and the run ends in the first iteration with an error and no counters. In a healthy run the index changes with each step, `Load` returns true and both counts are 500, so the counters are set as they are now.

The shared `SnapshotState` index is the right evidence, because an undo or redo moves it only when a snapshot has been loaded. I considered clearing the layout before each step so that a missed read would show up as a wrong count. However, that would probably take the work of discarding 500 waypoints out of the timed undo, and the benchmark would measure something else. I compare the index for inequality only, since the direction and size of the move are the editor's business. The two index reads fall inside the timed call, but they are trivial beside parsing a file.

The load side has a related gap. Its result goes to `DoNotOptimize` and is then forgotten. The reader starts empty, so a load that never works is caught by the count, but one that fails in a later iteration may leave the waypoints of an earlier one in place. Keeping the returned bool closes that gap. The count check also looks only at the state after the last iteration, so I move it into the loop, where a short read in the middle of a run is seen as well. It keeps its message and its comparison with `kWaypoints`, and it stays outside both `Measure` calls, so it adds nothing to either side's time.

Calling `SkipWithError` inside a range-based benchmark loop requires leaving the loop straight away, so each failure returns from the function, and the scene's destructor still cleans up. I use separate messages for a step that read nothing, a load that failed and a short read, because they point to different causes. To confirm the change, I would remove the snapshot files before the loop and expect the error, then run the benchmark normally and expect all its counters. That the index really moves on every healthy undo and redo still has to be checked by that normal run.

@@ -45,13 +45,20 @@
         editor::SetSnapshotFolder(std::string());
     }
 
-    // One step back or forward through the history.
-    void Step() {
+    static bool IsWhole(const hom::HOMLayout& read) {
+        return read.GetWaypointList().size() == size_t(kWaypoints);
+    }
+
+    // One step back or forward through the history. False when the history did not move: no snapshot was
+    // read then, and the layout still holds what it held before.
+    bool Step() {
+        const int before = editor::Snapshots().index;
         if (forward)
             editor->Redo();
         else
             editor->Undo();
         forward = !forward;
+        return editor::Snapshots().index != before;
     }
 
     bench::Workspace workspace;
@@ -67,13 +74,23 @@
     bench::Spent undo;
     bench::Spent load;
     for (auto _ : state) {
-        undo += bench::Measure([&] { scene.Step(); });
-        load += bench::Measure([&] { benchmark::DoNotOptimize(scene.reader.Load(scene.file)); });
-    }
-    if (scene.layout.GetWaypointList().size() != size_t(kWaypoints) ||
-        scene.reader.GetWaypointList().size() != size_t(kWaypoints)) {
-        state.SkipWithError("a step did not read the whole layout");
-        return;
+        bool stepped = false;
+        bool loaded = false;
+        undo += bench::Measure([&] { stepped = scene.Step(); });
+        load += bench::Measure([&] { loaded = scene.reader.Load(scene.file); });
+        // Checked every time: a side that read nothing may still hold the waypoints it had before.
+        if (!stepped) {
+            state.SkipWithError("an undo or redo read no snapshot");
+            return;
+        }
+        if (!loaded) {
+            state.SkipWithError("the plain load failed");
+            return;
+        }
+        if (!UndoScene::IsWhole(scene.layout) || !UndoScene::IsWhole(scene.reader)) {
+            state.SkipWithError("a step did not read the whole layout");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["undo_us"] = undo.wall / n * 1e6;
